When standard output fails during `gwarchive cat`, for example on a full disk, the command still decodes every remaining entry and reports an error for each, although nothing more can be delivered. The reason it prints can also be wrong, because the error number is read only after the archive code has finished. A failure of standard output should end the run: report the entry being written with the true reason, say once where the output breaks off if entries are left, and exit with 1. A damaged entry must still not hold back the later ones. The help text should describe this.

At present `catEntry` treats two different kinds of failure alike. An entry can fail because its own data cannot be decoded, and then going on to the next entry is right. It can also fail because standard output no longer accepts bytes, and that concerns every entry still to come. Both end in `return false`, and the loop in `runCat` only folds that result into `allGood`, so it moves on to the next index in either case.

Take an `order` of a.txt, b.txt and c.txt, each a few bytes long, with standard output on a full device. The first `std::fwrite` probably succeeds because stdio buffers the bytes, and then `std::fflush` fails with `ENOSPC`. The present code reports a.txt, then decodes b.txt and reports it, then does the same for c.txt. With a folder of many large files this means a lot of decoding, and for an archive on a server a lot of fetching, none of which can produce output.

The second problem is where the error number comes from. The callback keeps only the boolean `written`, and `errno` is read much later, after `archive.stream` has returned and after `std::fflush` has been called. Anything the archive code does while it winds down can overwrite `errno` in between. Nothing clears it beforehand either, so the fallback to `EIO` applies only if `errno` happens to be zero.

Threads make this worse. `errno` is local to a thread, and the ZIP extraction operation documents that its pipeline may end on another thread. I have not checked how `stream` drives that operation, but the callback probably does not always run on the thread that later reads `errno`. In that case a write that failed with `ENOSPC` can be reported as `EIO`, or with some unrelated older number. The only reliable moment to read it is directly after the failing call, on the thread that made it.

I therefore want one object that stands for standard output during the whole run. `StandardOutput` offers `write` and `flush`, clears `errno` before each stdio call, and stores the number as soon as that call fails. Its first failure is final: later calls return false without touching stdout. The stored number doubles as the failed flag, which works because `noteFailure` falls back to `EIO` and so never stores zero.

`catEntry` then gets simpler. The callback returns what `output.write` returns, which still stops the stream early, and the flush after each entry remains. `flush` answers false both when the flush itself fails and when an earlier write has already failed, so one condition covers both cases. That check stays ahead of the one on `streamed`, because a stream stopped by the callback also counts as failed and its error would hide the real cause.

The decision to stop belongs one level up. I considered giving `catEntry` a three-way result, but the output object already knows whether it has failed, so the boolean can stay and the caller can ask `output.failed()`. I also considered leaving the loop in `runCat` with a `break`. A separate `writeEntries` is clearer, since it owns the output object, the loop and the notice about what is left out, and `runCat` only needs its result.

Stopping silently would lose information, because today each remaining entry at least gets an error line. Repeating a line for every entry is the noise I want to avoid, so `writeEntries` prints a single line for the first entry it does not start. If others follow, the text says that nothing after it is written either; if it is the last one, the text says only that this entry is not written. Both are fixed strings passed to `reportFailure`, in the same way as the checksum message.

With the full device and the same three files, the new code reports a.txt with the system's text for `ENOSPC`, then b.txt with "not written, nor anything after it (standard output failed)". It never decodes b.txt or c.txt, and the status is 1 as before. With only a.txt and b.txt, the second line reads "not written (standard output failed)". With a.txt alone there is just the first line, because the loop ends before it would look at another entry.

A damaged entry behaves as it does now. Suppose a.txt is corrupt, b.txt is sound and the output is healthy. `output.flush()` succeeds, `streamed` is false, the decoder's error is reported and `catEntry` returns false. Since `output.failed()` is false, the loop goes on and b.txt is written in full. A checksum mismatch takes the same route, with its data already on standard output.

Some edges deserve a check. A piece of length zero makes `std::fwrite` return 0, which equals the length, so it is not mistaken for a failure. A PATH given twice puts its index into `order` twice, and the notice then speaks of that place in the sequence, even if the same entry was written earlier. If `order` is empty, `writeEntries` returns true and whatever `allGood` already holds decides the status.

I do not try to recover from a failed write. If space became free between two entries, continuing would produce a file with a gap in the middle, which is harder to notice than one that simply ends. A reader that closes a pipe normally ends the process by signal before any of this matters. Where that signal is ignored, the run now ends after the first `EPIPE` instead of working through the rest.

The help text has to change along with the behaviour. The exit status section currently puts "standard output fails" under the same remark that the other PATHs are still written, which would become plainly false. I separate the two cases there and add three lines to the description about what happens when standard output fails. The comment at the top of the source needs the same distinction.

A test can run the command with `/dev/full` as standard output where the platform has it. With three small entries it should pin status 1, one error naming the first entry with the text for `ENOSPC`, one line naming the second, and no mention of the third. One entry alone should give a single line. A further case with a damaged entry before a sound one, written to an ordinary file, should confirm that the sound data still arrives and the status is 1.

@@ -1,11 +1,14 @@
 /*
  * The gwarchive cat subcommand: runCat opens the archive, turns each PATH operand into entry
  * indexes in command-line order, drops folders, applies the password options to the chosen
- * entries, then catEntry streams each entry's data to standard output. A failure for one PATH or
- * entry is reported and remembered while the others are still written; the exit status is 1 if any
+ * entries, then writeEntries has catEntry stream each entry's data to standard output. A failure
+ * for one PATH or entry is reported and remembered while the others are still written; once
+ * standard output itself fails, no further entry is decoded. The exit status is 1 if anything
  * failed.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Command.h"
@@ -17,31 +20,61 @@
 
 namespace {
 
-// Writes one entry's data to standard output; false, said on standard
-// error, when it cannot.
-bool catEntry(ToolArchive& archive, const std::string& operand, std::size_t index) {
+// Standard output as all the entries of one run share it. Its first failure
+// is final: the reason is kept and nothing is written from then on.
+class StandardOutput {
+public:
+    // Writes one decoded piece; false once standard output has failed.
+    bool write(const std::uint8_t* bytes, std::size_t length) {
+        if (failed())
+            return false;
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, stdout) != length)
+            noteFailure();
+        return !failed();
+    }
+
+    // Hands on what is still buffered; false once standard output has failed.
+    bool flush() {
+        if (failed())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteFailure();
+        return !failed();
+    }
+
+    bool failed() const { return errorNumber_ != 0; }
+    // Why it failed; only meaningful once it has.
+    GWErrorPtr error() const { return GWPOSIXError(errorNumber_); }
+
+private:
+    // Called right after the failing call and on its thread: errno belongs to the thread, and the
+    // archive code may change it before the stream returns.
+    void noteFailure() { errorNumber_ = errno ? errno : EIO; }
+
+    int errorNumber_ = 0;
+};
+
+// Writes one entry's data to `output`; false, said on standard error, when
+// it cannot.
+bool catEntry(ToolArchive& archive, const std::string& operand, std::size_t index,
+              StandardOutput& output) {
     // The entry's path is taken once to name it in every message below.
     const std::string path(archive.entryPath(index));
     GWErrorPtr error;
-    bool written = true;
     bool checksumFailed = false;
-    // The callback runs per decoded chunk; returning false on a short write stops the stream
-    // early.
+    // The callback runs per decoded chunk; returning false once a write has failed stops the
+    // stream early.
     bool streamed = archive.stream(
         index,
-        [&](const std::uint8_t* bytes, std::size_t length) {
-            written = std::fwrite(bytes, 1, length, stdout) == length;
-            return written;
-        },
+        [&](const std::uint8_t* bytes, std::size_t length) { return output.write(bytes, length); },
         &error, &checksumFailed);
     // Flushing per entry surfaces a failed write of buffered bytes here, against this entry,
-    // instead of at exit.
-    if (std::fflush(stdout) != 0)
-        written = false;
-    // A write failure is checked first, since a stream the callback stopped will also have failed;
-    // errno is used when set, EIO otherwise.
-    if (!written) {
-        reportError(operand, path, GWPOSIXError(errno ? errno : EIO));
+    // instead of at exit. It also answers false when a write failed before, and is checked first,
+    // since a stream the callback stopped will also have failed.
+    if (!output.flush()) {
+        reportError(operand, path, output.error());
         return false;
     }
     if (!streamed) {
@@ -55,6 +88,28 @@
         return false;
     }
     return true;
+}
+
+// Writes the entries one after another; false when any of them failed. An
+// entry's own failure does not hold back the later ones, but a failure of
+// standard output does.
+bool writeEntries(ToolArchive& archive, const std::string& operand,
+                  const std::vector<std::size_t>& order) {
+    StandardOutput output;
+    bool allWritten = true;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (output.failed()) {
+            // One line says where the output breaks off, however many entries are left.
+            const std::string path(archive.entryPath(order[at]));
+            const bool last = at + 1 == order.size();
+            reportFailure(operand, path,
+                          last ? "not written (standard output failed)"
+                               : "not written, nor anything after it (standard output failed)");
+            return false;
+        }
+        allWritten &= catEntry(archive, operand, order[at], output);
+    }
+    return allWritten;
 }
 
 int runCat(const ParsedArguments& arguments) {
@@ -91,8 +146,7 @@
     // written and the status is 1.
     if (!usePasswordOptions(arguments, *archive, operand, order))
         return kExitFailure;
-    for (std::size_t index : order)
-        allGood &= catEntry(*archive, operand, index);
+    allGood &= writeEntries(*archive, operand, order);
     return allGood ? kExitSuccess : kExitFailure;
 }
 
@@ -116,6 +170,9 @@
     "    standard output as it is decoded, without a temporary file. For a\n"
     "    symbolic link the link text is written. Metadata (resource forks,\n"
     "    Finder information, extended attributes) is not part of the output.\n"
+    "    When standard output fails, as on a full disk, the entry being written\n"
+    "    is reported with the reason, the first entry left out is named, and\n"
+    "    the command ends without decoding the rest.\n"
     "    A PATH is an entry's name or a shell pattern: * and ? stay within one\n"
     "    component, ** crosses \"/\", [...] as for fnmatch; a folder brings what\n"
     "    lies below it. A PATH that matches nothing is an error, said once the\n"
@@ -141,8 +198,8 @@
     "\n"
     "EXIT STATUS\n"
     "    0 when all the data was written; 1 when ARCHIVE cannot be opened, a PATH\n"
-    "    matches nothing or only folders, data is corrupt or standard output\n"
-    "    fails (the other PATHs are still written); 2 on\n"
+    "    matches nothing or only folders, or data is corrupt (the other PATHs are\n"
+    "    still written), or standard output fails (nothing more is written); 2 on\n"
     "    wrong usage. For a XAR entry whose stored checksum does not match, the\n"
     "    data is written and the status is 1.\n"
     "\n"
